PatchJpegSize is meant to give a test a JPEG whose frame header declares a size of the test's choosing. Today it takes the first 0xFF 0xC0 byte pair anywhere after the start marker, even when that pair lies inside the data of another segment, such as an embedded thumbnail or a comment. The real frame header then keeps its old size, and the test checks something other than it claims. It should overwrite the size in the image's own SOF0 header, and throw the existing "no SOF0 marker" error when there is none before the scan data.

PatchJpegSize exists so that a decoder test can take a well-formed JPEG and make it declare a different width and height. Its header describes it as overwriting the height and width of the first SOF0 marker. The present loop starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0. That pair only means SOF0 where a marker is expected. Inside the data of an application segment, a comment or a table, it is just two bytes, and the loop has no way to tell the difference.

The most natural way to hit this is an Exif segment with a JPEG thumbnail. The thumbnail is a complete small JPEG with its own frame header, and it comes before the frame header of the main image. The loop stops at the thumbnail, changes its size and returns normally. The caller gets a file whose main image still declares its true size, so a test of an oversized image decodes an ordinary one, and nothing says that the setup went wrong.

Take a file with an APP1 segment at offset 2 that declares a length of 64, contains 0xFF 0xC0 at offset 30, and is followed by the real SOF0 at offset 68. When I ask for a width of 30000 and a height of 20000, the present code writes 4E 20 75 30 at offsets 35 to 38, inside APP1. If I step by segment length instead, the position goes from 2 to 2 + 2 + 64 = 68. The same four bytes then land at offsets 73 to 76, which is where the main image keeps its height and width.

So I walk the file marker by marker. Each ordinary segment has two marker bytes and then a two-byte big-endian length that counts itself but not the marker, which makes the step 2 plus the length. InsertPngChunk already moves through PNG chunks by their declared lengths, so this follows an approach the code uses elsewhere. Skipping only APP1 would be a smaller change, but the same false match could still occur in a comment or a quantisation table. Searching for the last pair instead of the first would also be a guess, because a later segment can hold the pair just as well.

Both walks need to read a big-endian number, and InsertPngChunk spells out its three shifts by hand. I put the reading into a small ReadBigEndian helper beside AppendBigEndian, with a byte count so that it serves both the four-byte PNG length and the two-byte JPEG one. InsertPngChunk gets the same value as before: 00 00 00 0D still gives 13, and its step is still 12 plus the length.

Two forms need care because they do not fit the ordinary step. A marker may be preceded by extra 0xFF fill bytes, so when the byte after 0xFF is another 0xFF I move forward by one and look again. The TEM marker, 0x01, has no length field, so I move forward by two. The walk also has to stop at start of scan, 0xDA, because coded image data follows that segment and cannot be stepped through by lengths. The frame header must come before the scan, so nothing useful is lost by stopping there.

I keep the loop bound in its present form, with the position plus 9 below the size, so the writes at offsets 5 to 8 stay inside the data. A zero length still advances by two, so the walk always ends. If the byte at the current position is not 0xFF, the structure is broken and the function reaches the existing runtime_error with its text unchanged. One result differs for callers: a progressive file with a stray 0xFF 0xC0 pair in a comment now throws, where today the comment is silently altered.

A plain greyscale file shows that ordinary input is unaffected. With an APP0 of length 16 at offset 2 and one quantisation table segment of length 67, the walk goes from 2 to 20 to 89. If SOF0 is at 89 and no earlier pair exists, both versions write offsets 94 to 97. A test should pin down the thumbnail case by checking that the segment's bytes are untouched and the main header has the new size. A second test should expect the throw when the pair occurs only inside segment data.

@@ -4,8 +4,9 @@
  * PngHeaderOnly, InsertPngChunk and PatchJpegSize build or edit the bytes directly, so a test can
  * get a file that declares an odd size or carries an extra chunk. Chunk lays out each hand-made
  * PNG chunk as a big-endian length, then the type, the data and a CRC-32, which is the layout
- * InsertPngChunk walks. ScratchDir gives a test a temporary folder that WriteFile can fill and
- * that is deleted along with the object.
+ * InsertPngChunk walks. PatchJpegSize walks the marker segments of a JPEG in a similar way, by the
+ * length that each one declares. ScratchDir gives a test a temporary folder that WriteFile can
+ * fill and that is deleted along with the object.
  */
 #include "ImageTestFiles.h"
 
@@ -94,6 +95,16 @@
     // 0D.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// Reads count bytes from pos on as one number, most significant byte first. For example, 00 0D
+// gives 13. The caller makes sure that the bytes exist.
+std::uint32_t ReadBigEndian(const Bytes& bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[pos + i];
+    return value;
 }
 
 Bytes Chunk(const std::string& type, const Bytes& data)
@@ -188,8 +199,7 @@
     // data bytes moves pos from 8 to 33.
     std::size_t pos = 8;
     while (pos + 8 <= png.size() && std::string(png.begin() + pos + 4, png.begin() + pos + 8) != before) {
-        const std::uint32_t length
-            = std::uint32_t(png[pos]) << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+        const std::uint32_t length = ReadBigEndian(png, pos, 4);
         pos += 12 + length;
     }
     // Running off the end without meeting the named chunk throws instead of appending.
@@ -204,17 +214,30 @@
 
 Bytes PatchJpegSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
-    // The scan starts after the 2-byte start marker. The bound keeps i + 8 inside the data. Only
-    // the first 0xFF 0xC0 pair is patched.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    // The walk starts after the 2-byte start marker and goes from one marker to the next, so a
+    // 0xFF 0xC0 pair inside a segment, for example in an embedded thumbnail, is not taken for the
+    // frame header. The bound keeps pos + 8 inside the data.
+    std::size_t pos = 2;
+    while (pos + 9 < jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xC0) {
             // After the marker, the frame header has a 2-byte length and a 1-byte sample
             // precision. The height therefore sits at offsets 5–6 and the width at 7–8, both
             // big-endian.
-            jpeg[i + 5] = std::uint8_t(height >> 8), jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8), jpeg[i + 8] = std::uint8_t(width);
+            jpeg[pos + 5] = std::uint8_t(height >> 8), jpeg[pos + 6] = std::uint8_t(height);
+            jpeg[pos + 7] = std::uint8_t(width >> 8), jpeg[pos + 8] = std::uint8_t(width);
             return jpeg;
         }
+        // Coded image data follows the start of scan, and the frame header must come before it.
+        if (marker == 0xDA) break;
+        // A marker may be preceded by 0xFF fill bytes, and TEM (0x01) has no length field. Any
+        // other segment declares a length that counts its own 2 bytes but not the marker.
+        if (marker == 0xFF)
+            pos += 1;
+        else if (marker == 0x01)
+            pos += 2;
+        else
+            pos += 2 + ReadBigEndian(jpeg, pos + 2, 2);
     }
     throw std::runtime_error("no SOF0 marker");
 }
